The meter page shows live temperature, humidity and CO beside the event thresholds, but nothing on it tells whether a reading is already past one of them. The user has to compare the numbers by eye, and a badly chosen threshold is easy to miss.

Please highlight a live field in the red used for device property rows while its reading is above the maximum or below the minimum of a switched-on event. CO has only a maximum. The highlight should follow new readings, the event check boxes and thresholds being typed, before they are saved.

Today updateRealtime copies the three readings into leCO, leHumidity and leTemperature as plain text, and apart from updateUI showing or hiding leCO, that is all that happens to those fields. onEnDisChanged looks at the check boxes, but it uses them only to enable or disable spin boxes. The page therefore holds both the reading and the limit, yet these lines never relate one to the other. Somebody who sets a maximum below the current temperature gets no sign of it while choosing the value.

The result depends on three kinds of input: the live status, the event check boxes and the threshold boxes. I want one place that works it out from all three, so that no order of changes can leave a stale mark. onEnDisChanged suits this, because it already derives its results from the present state of the page and can be repeated safely. A separate private method would be a little cleaner by name, but it needs a new declaration in the class, and the existing slot does the job without one. So updateRealtime calls the slot after setting the texts. The five threshold boxes call it from valueChanged, and the check boxes reach it through their existing connection.

I compare with the thresholds on the page and not with the stored record. The page exists for choosing these values, so the answer is most useful before saving. hundredths turns the box value into the stored unit, cut to tenths, so the comparison uses the number that saving would write. The reading stays in raw hundredths. Parsing the displayed text back would bring in the decimal comma and the rounding for no gain.

Take a temperature reading of 2347 with the maximum event on and its box at 23.0. Under the present lines leTemperature shows "23,5" and looks like any other reading. Under the new lines hundredths gives 2300, 2347 is greater, and the field gets the red background. If the user types 23.5, the limit becomes 2350 and the highlight disappears at once. If the box goes back to 23.0 and the event is switched off, the field is plain again, because an event that is off takes no part.

The comparisons are strict, so a reading equal to the limit is not marked. Because the displayed text is rounded, a reading of 3004 against a limit of 30.0 shows "30,0" and is still marked. I accept that, since the raw value really is above the limit. The hysteresis is left out on purpose: the mark says where the reading lies now, and it does not claim that the device has raised or cleared an event. Temperature and humidity can each be marked from either side, while CO has only the maximum.

Without a bound device there is no reading to judge. Substituting zeros alone would put the humidity below any possible minimum, so both comparisons also require m_sensor to be set. The constructor's own call of onEnDisChanged therefore produces no marks. The new connections are made just before that call, when the widgets the slot touches already exist. A bound device whose status still holds zeros is marked if zero lies past a switched-on limit, which agrees with the "0,0" in the field.

For the colour I reuse Sensor::s_ColorSettings::red, which the program already keeps for highlighted property rows, and apply it as the field's background through QPalette::Base. Starting from a default QPalette means that an unmarked field goes back to the inherited colours, so no previous palette has to be remembered. If the application sets a style sheet for line edits, it could override the palette, and that still has to be checked on screen.

A test should bind a device with a reading of 2347, switch the maximum temperature event on and look at the Base colour of leTemperature with the box at 23.0 and at 23.5. It should also cover the limit that equals the reading, a reading under the minimum, a switched-off event, a new status that crosses the limit, and a page without a device. The texts of the live fields and the enabled states of the boxes should come out as they do now.

@@ -19,8 +19,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace {
+
+// Gives a live field the red background of highlighted property rows, or takes it away again.
+void markLive(QLineEdit *edit, bool pastLimit)
+{
+    // A default palette sets no colour of its own, so an unmarked field shows the inherited ones.
+    QPalette palette;
+    if (pastLimit)
+        palette.setColor(QPalette::Base, Sensor::s_ColorSettings::red);
+    edit->setPalette(palette);
+}
 
 // Dynamic property from which mouseMoveEvent reads the help text of the child under the pointer.
 const char *const hintProperty = "Hint";
@@ -167,6 +178,11 @@
     // would stay visible alone.
     m_coWidgets = {coCaption,     leCO,         dsbSupportingCO, cbMaxCOEvent, dsbMaxCOEvent, coHystCaption,
                    dsbCOEventHysteresis, coEventHint, coHystHint, coBasicHint, coRefHint};
+    // A new threshold can put the live value on its other side, so the marks are worked out again.
+    // Connected only here, when every widget that onEnDisChanged touches exists.
+    for (QDoubleSpinBox *box :
+         {dsbMaxTempEvent, dsbMinTempEvent, dsbMaxHumidityEvent, dsbMinHumidityEvent, dsbMaxCOEvent})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] { onEnDisChanged(); });
     // No check box has changed yet, so no signal has fired; this call disables the event boxes to
     // match the unchecked state.
     onEnDisChanged();
@@ -192,6 +208,8 @@
     leCO->setText(liveText(live.COFb));
     leHumidity->setText(liveText(live.HumidityFb));
     leTemperature->setText(liveText(live.TemperatureFb));
+    // Marks the new readings that are past a threshold; the enabled states come out as they were.
+    onEnDisChanged();
 }
 
 void SensorRuvanSettingsWidget::updateUI()
@@ -247,6 +265,23 @@
     // them is on.
     dsbTempEventHysteresis->setEnabled(cbMaxTempEvent->isChecked() || cbMinTempEvent->isChecked());
     dsbHumidityEventHysteresis->setEnabled(cbMaxHumidityEvent->isChecked() || cbMinHumidityEvent->isChecked());
+
+    // The marks compare the live readings with the thresholds as they stand on the page, saved or
+    // not; hundredths gives the number that saving would store. A reading equal to the threshold
+    // is not past it. Without a device there is no reading and so no mark.
+    const bool bound = !m_sensor.isNull();
+    const s_RuvanOutData live = bound ? m_sensor->status().DevPrivateData.RUVAN.OutData : s_RuvanOutData();
+    auto above = [bound](const QCheckBox *event, const QDoubleSpinBox *limit, int16_t value) {
+        return bound && event->isChecked() && value > hundredths(limit->value());
+    };
+    auto below = [bound](const QCheckBox *event, const QDoubleSpinBox *limit, int16_t value) {
+        return bound && event->isChecked() && value < hundredths(limit->value());
+    };
+    markLive(leTemperature, above(cbMaxTempEvent, dsbMaxTempEvent, live.TemperatureFb)
+                                || below(cbMinTempEvent, dsbMinTempEvent, live.TemperatureFb));
+    markLive(leHumidity, above(cbMaxHumidityEvent, dsbMaxHumidityEvent, live.HumidityFb)
+                             || below(cbMinHumidityEvent, dsbMinHumidityEvent, live.HumidityFb));
+    markLive(leCO, above(cbMaxCOEvent, dsbMaxCOEvent, live.COFb));
 }
 
 void SensorRuvanSettingsWidget::saveSettings()
